In strong mode the computer goes through the lines twice on any turn where it cannot win, and evaluating a stone checks both sides' counts although only one can have risen. Cut this repeated work on every turn, with the same moves and results as today.

In strong mode, ComputerMove runs one loop over lines 1 to 8 for a ComputerCount of 2, then a second loop over the same lines for a PlayerCount of 2. Unless the first loop places a stone, the second starts again at line 1. Both loops also call CompleteLine for a line whose third cell is taken, which searches the cells and places nothing. In EvaluateMove, each line of the stone has one count raised, yet both counts are then compared with 3. The benchmark exercises both functions, and they run on ordinary turns, so this is the place to save work.

A single loop can answer both questions. It completes the first winnable line at once and remembers the first threatened line, which is used only if no win turns up. Blocking inside the loop would be simpler but wrong, because a win on a later line must still come first. Checking that the other side's count is 0 replaces the futile CompleteLine calls: two stones of one side and one of the other fill a line. In EvaluateMove, I compare the count at the point where it is incremented.

Take a position with no pair on any line: the present loops make 16 line visits, the new one makes 8. If line 1 has PlayerCount 2 and ComputerCount 0 and there is no win, the present code makes 8 visits and then a ninth to block; the new code makes 8 and then completes line 1. If line 2 is threatened and line 6 is winnable, line 6 is still completed. For a computer stone that raises ComputerCount from 1 to 2, EvaluateMove now makes one comparison with 3 instead of two.

This relies on the counts agreeing with the owners on the board, and on no count already being 3 when a stone is evaluated. EndGame probably guarantees the latter through its reset, which still has to be checked. The loop must also stop after a winning stone, because the board may then belong to the next game; the Moved_ condition does that. Tests should pin down a win on a later line than a threat, the lowest of several threatened lines, a full mixed line before an open one, and a stone that completes two lines.

@@ -105,12 +105,13 @@
   for (int i = 0; i < c.LineCount; ++i) {
     const std::uint8_t id = c.LineIds[i];
     TLine& line = Lines[id];
-    if (computer) ++line.ComputerCount;
-    else if (c.Owner == kPlayerStone) ++line.PlayerCount;
     // Going on after EndGame would count into the next game. A stone completing two lines ends the
     // game once, with the line that comes first in LineIds.
-    if (line.PlayerCount == 3) return EndGame(id, true, false);
-    if (line.ComputerCount == 3) return EndGame(id, false, true);
+    if (computer) {
+      if (++line.ComputerCount == 3) return EndGame(id, false, true);
+    } else if (c.Owner == kPlayerStone) {
+      if (++line.PlayerCount == 3) return EndGame(id, true, false);
+    }
   }
   if (MoveCount == 9) EndGame(0, false, false);
 }
@@ -122,12 +123,15 @@
   if (!Settings.StrongMode) {
     RandomMove(kind);
   } else {
-    // Winning comes before blocking. If the line's third cell is already taken, CompleteLine
-    // places nothing, Moved_ stays 0 and the search goes on.
-    for (std::uint8_t line = 1; line <= 8 && !Moved_; ++line)
-      if (Lines[line].ComputerCount == 2) CompleteLine(line, kind);
-    for (std::uint8_t line = 1; line <= 8 && !Moved_; ++line)
-      if (Lines[line].PlayerCount == 2) CompleteLine(line, kind);
+    // Winning comes before blocking, so the first threatened line waits until no win is found. A
+    // line with two stones of one side and one of the other is full and is passed over.
+    std::uint8_t threatened = 0;
+    for (std::uint8_t line = 1; line <= 8 && !Moved_; ++line) {
+      const TLine& l = Lines[line];
+      if (l.ComputerCount == 2 && l.PlayerCount == 0) CompleteLine(line, kind);
+      else if (threatened == 0 && l.PlayerCount == 2 && l.ComputerCount == 0) threatened = line;
+    }
+    if (!Moved_ && threatened != 0) CompleteLine(threatened, kind);
     if (!Moved_) {
       int free = 0;
       for (std::uint8_t cell : kCornersAndCentre) free += Board[cell].Owner == 0;
